The simple-peña checking tests handle their own failures badly. Cutting the draws file or overwriting a peña record can fail unnoticed, so a test continues on data it was not written for. The damaged-records test reads list rows before checking that they exist, and does not say which record changed. The failed-write test checks the wording of its first message box only, and checks that nothing was counted for the simple peña only. Failed setup steps should stop the test with a cause, and the failed-write test should cover every box and both peñas.

The tests here prepare their data in two ways. Some of it comes from the `sorteo` and `pena` helpers, and some from direct changes to the open files: `QFile::resize` on the path of `numeros`, and `put` or `write` on `apuestas`. Each of those direct calls returns a bool, and the present lines discard it. A setup step that fails therefore leaves no trace where it happens.

The resize is the worse case, because the test can still pass. In the restored-copy part, the file is cut to `RegSorteo::kSize` bytes, which is one draw, and the next check expects both counted dates to be `kLun()`. If the cut fails, the file keeps all its draws and the dates are still `kLun()`, so the expectation holds. The test then looks green without ever having tried a shorter history, which is the situation it is meant to cover.

The cut to two records in the future-draws test has the same weakness. After it, Monday's draw is stored and the expected counters are 1, 1, 1, 0, 0 with a counted date of `kLun()`. If the damaged draw and the future one were still in the file, they should be skipped anyway, so the result would probably be the same. Nothing would show that the cut had not happened.

The overwritten peña records fail more loudly but less clearly. If `put(4, negativa)` does not work, record 4 remains a healthy peña, and the symptom is a wrong row count many lines later. In the counter-limit test, a lost write of the value 32766 leaves the counter starting from zero, so three winning bets give 3 where 32767 is expected. Someone reading that would look for the fault in the counting code, although the fault is in the setup.

I want these steps to stop the test and give the cause. Wrapping each call in a bare `ASSERT_TRUE` would stop it, but the message would only say that an expression was false. A function returning `::testing::AssertionResult` keeps the assertion at the line of the test that needs it and also carries text. A void helper with its own assertions would return only from itself, so every caller would need a second check. That makes it the poorer choice.

So the fixture gets `dejaSorteos`, which cuts the draws file to a number of records and reports `errorString()` when it cannot. It also gets `guardaPena`, which writes the bytes of one record and reports the error number that `RecordFile` keeps for its last failed write. `RecordFile::put` is simply `write` of the encoded record, so passing `encode()` for a `RegPena` stores the same bytes as today. One helper then serves both the typed records and the raw one with the undefined name byte.

`RecordFile` also has a `truncate`, which I could call for the cut. I keep going through the path with a separate `QFile`, because that is how the tests shorten the file today: from outside the open handle, as a restored copy would. Switching to `truncate` would test something slightly different, and this work should not alter the scenario.

The damaged-records test has an ordering problem too. It takes element 1 of the comments of both lists and only afterwards compares the row counts with 4 and 5. If a regression left either list empty, the index would run past the end, which aborts a debug build of Qt and is undefined in a release build. The row counts have to come first and be fatal, so an empty list reads as 0 rows against 4 and the rest of the run survives.

The same test compares the five damaged records as one block of `5 * k` bytes. When that comparison fails, GoogleTest probably prints only the beginning of each long byte array, and the beginnings would normally be equal, so the output would not help. Comparing record by record covers the same bytes and lets the message name the record number. The index in the file starts at 0, so index 1 must be reported as record 2.

There is also a vacuous case in that comparison. `despues.size()` is checked against `antes.size()`, so two empty reads would agree and every later slice would be equal. The test stores seven peñas, so I require `antes` to hold `7 * RegPena::kSize` bytes, that is 58149, before the check runs.

The failed-write test is about error reporting itself, so its expectations deserve the most care. Today it reads the title and cause of `boxes[0]` and merely counts the second and third boxes. If the second box came up with a blank cause or the wrong file name, `EXPECT_EQ(dialogs.boxes.size(), 2)` would still pass. The size limit of 100 bytes stops all three reported writes in the same way, so the title and the text after the first blank line should be the same each time. I compare all three through one expected pair, and make the size checks fatal before indexing.

I leave the number of peñas out of the comparison for the later boxes. The first box must still say 2 peñas, as it does now. Whether the silent checks in between add to the number told next is a rule that these lines do not settle, and I should not fix it in a test by guessing. On a mismatch, the first box's full text goes into the failure output.

The same test says that nothing is taken as counted after a failed write, yet it looks only at peña 1 and one of its counters. Peña 2 is the multiple one, written in the same check and included in the 2 that the box reports. I check both counted dates against 0.0 and all the counters against zero. After the final refused write, both dates must still be `kSab() + 2`, the last draw that was really stored as counted, and peña 1 must still have its 2 prizes.

The recovery can be pinned by hand for the multiple peña as well. Its bet is 1 to 7, and both draws are 1 to 6 with 20 as complementario. Each draw covers one bet of six hits and six bets of five, so two draws give 0, 0, 12, 2, 0. A draw counted twice by the repeated check would show 18 and 3, and a draw lost to the earlier failure would show 6 and 1. The present lines would notice either mistake only for peña 1, whose first counter must be 2.

@@ -14,7 +14,38 @@
     return Escenario::fecha(2026, 12, 7);
 }
 
-class Sencillas : public ::testing::Test, public Escenario {};
+class Sencillas : public ::testing::Test, public Escenario {
+  protected:
+    // Setup steps that change the data files directly. A test goes on only when they worked;
+    // otherwise it tells which step failed and why.
+
+    // Cuts the draws file to its first `n` draws.
+    ::testing::AssertionResult dejaSorteos(int n) {
+        QFile f(s.files.numeros.path());
+        if (f.resize(qint64(n) * RegSorteo::kSize))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "numeros.dat not cut to " << n << " draw(s): " << f.errorString().toStdString();
+    }
+    // Writes the bytes of peña record `n`.
+    ::testing::AssertionResult guardaPena(int n, const QByteArray& registro) {
+        if (s.files.apuestas.write(n, registro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << n << " of apuestas.dat not written: "
+                                             << std::strerror(s.files.apuestas.error());
+    }
+
+    // Title of box i and the cause it gives, after the paragraph with the count.
+    std::tuple<QString, QString> fallo(qsizetype i) const {
+        return {dialogs.boxes.at(i).title, dialogs.boxes.at(i).text.section(QStringLiteral("\r\n\r\n"), 1)};
+    }
+    // The same for a write stopped by the size limit: no missing permission.
+    static std::tuple<QString, QString> falloPorLimite() {
+        return {QStringLiteral("Error de escritura"),
+                QStringLiteral("No se ha podido guardar el archivo apuestas.dat. (%1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))};
+    }
+};
 
 } // namespace
 
@@ -72,7 +103,7 @@
     EXPECT_EQ(s.sorteo.fecha, kJue()); // the last draw read is the oldest of the walk
 
     // Back to a copy holding only Thursday's draw, then the two later draws again.
-    QFile::resize(s.files.numeros.path(), RegSorteo::kSize);
+    ASSERT_TRUE(dejaSorteos(1));
     comprobacion.listasencillas(1);
     EXPECT_EQ((std::tuple{leida(1).fecha2, leida(2).fecha2}), (std::tuple{kLun(), kLun()}));
     sorteo(kSab(), {1, 2, 3, 4, 11, 12}, 20);
@@ -94,7 +125,7 @@
     comprobacion.listasencillas(1);
     EXPECT_EQ((std::tuple{aciertos(1), aciertos(2)[2], aciertos(2)[3], leida(1).fecha2, leida(2).fecha2}),
               (std::tuple{std::array<int16_t, 5>{1, 1, 0, 0, 0}, 0, 0, kSab(), kSab()}));
-    QFile::resize(s.files.numeros.path(), 2 * RegSorteo::kSize);
+    ASSERT_TRUE(dejaSorteos(2));
     sorteo(kLun(), {1, 2, 3, 4, 5, 12}, 20);
     comprobacion.listasencillas(1);
     EXPECT_EQ((std::tuple{aciertos(1), leida(1).fecha2}),
@@ -185,30 +216,34 @@
     pena(QStringLiteral("512"), kTodos, kJue(), siete, 512);
     RegPena negativa = leida(pena(QStringLiteral("NEGATIVA"), kTodos, kJue(), seis));
     negativa.acierto(6) = -1;
-    s.files.apuestas.put(4, negativa);
+    ASSERT_TRUE(guardaPena(4, negativa.encode()));
     pena(QStringLiteral("SIN FECHA"), kTodos, std::numeric_limits<double>::quiet_NaN(), seis);
     RegPena contada = leida(pena(QStringLiteral("CONTADA INF"), kTodos, kJue(), siete, 501));
     contada.fecha2 = -std::numeric_limits<double>::infinity();
-    s.files.apuestas.put(6, contada);
+    ASSERT_TRUE(guardaPena(6, contada.encode()));
     pena(QStringLiteral("MULTIPLE"), kTodos, kJue(), siete, 501);
     // A name byte the code page does not define must survive the write-back.
     QByteArray raro = s.files.apuestas.read(1);
     raro[4] = '\x81';
-    s.files.apuestas.write(1, raro);
+    ASSERT_TRUE(guardaPena(1, raro));
     const QByteArray antes = dir.read(QStringLiteral("apuestas.dat"));
+    ASSERT_EQ(antes.size(), 7 * RegPena::kSize); // two empty reads would compare equal below
     comprobacion.listasencillas(1);
     // By hand: three hits on Thursday and on Saturday. The seven numbers hold Thursday's six
     // (one bet of six, six of five) and Saturday's four (three bets of four, four of three).
     EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{2, 0, 0, 0, 0}));
     EXPECT_EQ(aciertos(7), (std::array<int16_t, 5>{4, 3, 6, 1, 0}));
+    // The rows first: the headings are read from row 1 of each list.
+    ASSERT_EQ((std::tuple{comprobacion.lista2().filas(), comprobacion.lista4().filas()}), (std::tuple{4, 5}));
     EXPECT_EQ((std::tuple{comentarios(comprobacion.lista2())[1], comentarios(comprobacion.lista4())[1]}),
               (std::tuple{QStringLiteral("PEÑA BUEN\uFFFD               "),
                           QStringLiteral("PEÑA MULTIPLE            ")}));
-    EXPECT_EQ((std::tuple{comprobacion.lista2().filas(), comprobacion.lista4().filas()}), (std::tuple{4, 5}));
     const QByteArray despues = dir.read(QStringLiteral("apuestas.dat"));
     ASSERT_EQ(despues.size(), antes.size());
     const int k = RegPena::kSize;
-    EXPECT_EQ(despues.mid(k, 5 * k), antes.mid(k, 5 * k)); // the damaged records, byte for byte
+    // The damaged records, byte for byte; a failure names the record, not its first bytes.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(despues.mid(r * k, k) == antes.mid(r * k, k)) << "damaged record " << r + 1 << " has changed";
     // Only the counters (bytes 8264..8273) and the counted date (8299..8306) of a good record
     // change: the rest of it is as it was.
     auto resto = [k](const QByteArray& b, int r) { return b.mid(r * k, 8264) + b.mid(r * k + 8274, 25); };
@@ -220,7 +255,7 @@
     RegPena p = leida(
         pena(QStringLiteral("LLENA"), kTodos, kJue(), std::vector(3, std::vector{1, 2, 3, 10, 11, 12})));
     p.acierto(3) = 32766;
-    s.files.apuestas.put(1, p);
+    ASSERT_TRUE(guardaPena(1, p.encode()));
     comprobacion.listasencillas(1);
     EXPECT_EQ(aciertos(1)[0], 32767);
 }
@@ -240,23 +275,25 @@
         comprobacion.listasencillas(1);
     }
     ASSERT_EQ(dialogs.boxes.size(), 1); // one box for the simple and the multiple peña
-    // The count, then the cause of the failure itself: the size limit, no missing permission.
-    EXPECT_EQ(
-        (std::tuple{dialogs.boxes[0].title, dialogs.boxes[0].text.contains(QStringLiteral(" 2 peña(s)")),
-                    dialogs.boxes[0].text.section(QStringLiteral("\r\n\r\n"), 1)}),
-        (std::tuple{QStringLiteral("Error de escritura"), true,
-                    QStringLiteral("No se ha podido guardar el archivo apuestas.dat. (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(EFBIG)))}));
-    EXPECT_EQ((std::tuple{leida(1).fecha2, aciertos(1)[0]}), (std::tuple{0.0, int16_t(0)}));
+    // The count, then the cause of the failure itself.
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral(" 2 peña(s)")))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(fallo(0), falloPorLimite());
+    // Neither the simple nor the multiple peña has anything counted.
+    const std::array<int16_t, 5> ninguno{};
+    EXPECT_EQ((std::tuple{leida(1).fecha2, leida(2).fecha2}), (std::tuple{0.0, 0.0}));
+    EXPECT_EQ((std::tuple{aciertos(1), aciertos(2)}), (std::tuple{ninguno, ninguno}));
     {
-        // Further checks (activations) stay silent; an action that needs the write tells again.
+        // Further checks (activations) stay silent; an action that needs the write tells again,
+        // with the same cause.
         LimiteEscritura limite(100);
         comprobacion.listasencillas(1);
         comprobacion.listamulti(1);
         EXPECT_EQ(dialogs.boxes.size(), 1);
         comprobacion.avisarFallosOtraVez();
         comprobacion.listasencillas(1);
-        EXPECT_EQ(dialogs.boxes.size(), 2);
+        ASSERT_EQ(dialogs.boxes.size(), 2);
+        EXPECT_EQ(fallo(1), falloPorLimite());
     }
     // A newer draw arrives; once the file can be written, a check listing only the newest
     // draw counts both, once.
@@ -264,10 +301,16 @@
     comprobacion.listasencillas(1);
     comprobacion.listasencillas(1);
     EXPECT_EQ(aciertos(1)[0], 2);
+    // Each of the two draws gives the seven numbers one bet of six and six of five.
+    EXPECT_EQ(aciertos(2), (std::array<int16_t, 5>{0, 0, 12, 2, 0}));
     // After that successful write, the next failure is told once again.
     sorteo(kSab() + 5, {1, 2, 3, 4, 5, 6}, 20);
     LimiteEscritura limite(100);
     comprobacion.listasencillas(1);
     comprobacion.listasencillas(1);
-    EXPECT_EQ(dialogs.boxes.size(), 3);
-}
+    ASSERT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_EQ(fallo(2), falloPorLimite());
+    // The draw whose prizes could not be stored is not taken as counted.
+    EXPECT_EQ((std::tuple{aciertos(1)[0], leida(1).fecha2, leida(2).fecha2}),
+              (std::tuple{int16_t(2), kSab() + 2, kSab() + 2}));
+}
